The media senders in the WeiXin engine repeat the same steps. Link, music, video and image sends each build a partial message, attach their media object and pass it on. Nothing makes a sender attach that object, so a message without one still compiles and is sent empty. The image sender also repeats the fit-and-decode sequence already written for thumbnails. Remove this duplication, and make the media object something a sender has to supply. Alerts, size limits, the content of the requests and the public interface must stay as they are.

The four media senders all end the same way. After the version check, each one calls mediaMessage to get a MessagingMediaMessage with title, description and thumbnail, assigns mediaObject, and moves the message into sendMedia. The only thing that differs between link, music and video is the object they assign. The three statements are therefore repeated, with one expression changed each time.

The repetition matters less than the state between the first and the second statement. What mediaMessage returns is incomplete, and its comment says so: the caller must set mediaObject before sending. Only that comment enforces the rule. MessagingMediaObject is a variant whose first alternative is std::monostate, so a sender that skips the assignment compiles cleanly and hands the SDK a message with a title and no content. The result of sendReq is dropped, so such a mistake would not surface here either.

There is a second duplication between fittedThumbnail and sendImage. Both test the picture for null, call fitImage on image->pngData() with a limit, give up when there is no data, and decode the bytes with ui::Image::withData. The limit is the only real difference: fittedThumbnail uses kMaxThumbnailBytes and sendImage uses kMaxImageBytes. What they do with a null result differs too, but that decision belongs to the caller.

For the first problem I merge mediaMessage into sendMedia. The merged function takes title, description, image, the media object and the scene, and fills request.message directly. Because the object is a parameter without a default, leaving it out becomes a compile error. Somebody can still pass an empty variant on purpose, but nobody can forget the argument, and forgetting is the realistic error here.

I considered keeping mediaMessage and only adding the object to its parameters. That would close the gap as well, but every sender would still have to call two functions in sequence, and mediaMessage would exist only to feed sendMedia. With one function, a sender is reduced to its version check and one call, which shows directly what is special about its kind of message.

I also considered moving checkValidWX into sendMedia, since every media sender starts with it. That does not suit sendImage, which has to run the check before it looks at the picture: a call with a null picture on an unsupported messaging app must still raise the version alert, and the null picture ends the send before sendMedia is reached. Checking in both places would query the SDK twice per image. Leaving the check as the first line of each sender keeps one visible rule for all of them.

For the second problem I generalise fittedThumbnail into fittedImage, which takes the byte limit as a float, the same type that fitImage expects. It returns null for a missing picture, for data that cannot be fitted, and for bytes that do not decode. sendMedia calls it with the thumbnail limit and stores whatever comes back. sendImage calls it with the image limit and returns on null.

This leaves sendImage with a single null test where it has three exits today, for no picture, no fitted data and no decoded image. All three are silent returns after the version check, so folding them together loses no information. The comment saying that null is a normal result moves to the place where sendMedia stores the thumbnail, because it is true there and not true for the main picture of an image message.

Take an image whose PNG data is 50000 bytes. Today sendImage fits it against 10000000, gets the same bytes back, decodes them and puts fitted->pngData() into a MessagingImageObject, while mediaMessage separately reduces the original to fit 32000. Under the new code fittedImage runs with 10000000 and returns the same decoded picture, and sendMedia runs it again on the original with 32000. The title and description are empty strings in both versions, and the thumbnail still comes from the original picture, so it is not reduced twice.

Now take sendLinkTitle with the title "a", a null picture and some URL. Today mediaMessage gets null from fittedThumbnail, the link object is assigned, and the request goes out with bText false and no thumbnail. In the new code fittedImage returns null at its first line, thumbImage is null, and the same request goes out. A null picture passed to sendImage ends the send in both versions, before any request exists.

One order of evaluation does change. In sendImage the PNG encoding of the fitted picture now happens while the argument is built, before the thumbnail is made, whereas today it comes after. An Image is immutable and pngData is a const member that returns bytes, so the request is the same whichever runs first.

The media object is taken by value and moved into the request. Picture bytes can be large, up to the limit of 10000000, and the by-value message in the present sendMedia exists to avoid copying them, so I keep that property. The title and description come in by const reference and are copied once into the request, the same number of copies as today. The conversion from MessagingWebpageObject and the other object types to the variant is the one that the present assignments already rely on.

The two URLs of a music message are still plain strings that could be swapped unnoticed, so the warning about their order stays next to the call. The opening comment of the file names mediaMessage and describes the sender attaching the object afterwards. Both statements become false, so I rewrite that passage. Text messages keep their own direct route to the SDK: they have no thumbnail or media object, and forcing them through the shared function would only add a branch.

Since this is a refactor, tests should pin what each request contains. For link, music and video that means the alternative held by mediaObject, its URLs, the title, the description and the scene, with and without a picture. For images it means the picture bytes, a thumbnail within the limit made from the original, and no request for a null picture. An unsupported messaging app with a null picture should still give one version alert. The senders' signatures are untouched, so the existing call that shares a link from the account screens compiles and behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Builds share requests for the messaging app and passes them to its SDK. Each sender first runs
  * the version check, which shows its own alert on failure, and then gives up silently if it cannot
- * go on. Media senders share one path: mediaMessage fills in the title, description and thumbnail,
- * the sender attaches the object that decides the kind of message, and sendMedia wraps it in a
- * request. Text goes to the SDK directly, without that path. No state is kept here between calls,
- * and the result of a send is not returned to the caller.
+ * go on. Media senders share one path: each passes sendMedia the object that decides the kind of
+ * message, and sendMedia adds the title, description and thumbnail and sends the request. Text
+ * goes to the SDK directly, without that path. No state is kept here between calls, and the result
+ * of a send is not returned to the caller.
  */
 #include "app/device/engine_wei_xin.h"
 
@@ -24,37 +24,31 @@
 // The callback target handed to the SDK: it answers none of the callbacks.
 class EngineWeiXinCallbacks : public device::MessagingApiDelegate {};
 
-// The thumbnail of a media message: the picture fitted to the limit;
-// nothing for no picture or one that cannot be fitted.
-EngineBase::ImagePtr fittedThumbnail(const EngineBase::ImagePtr& image) {
-  // Null is a normal result here and means a message without a thumbnail; callers do not treat it
-  // as a failure.
+// The picture fitted to a limit of maxData bytes and decoded again;
+// nothing for no picture or one that cannot be fitted. Whether nothing
+// counts as a failure is for the caller to decide.
+EngineBase::ImagePtr fittedImage(const EngineBase::ImagePtr& image, float maxData) {
   if (!image) return nullptr;
-  auto data = EngineBase::fitImage(image->pngData(), EngineWeiXin::kMaxThumbnailBytes);
+  auto data = EngineBase::fitImage(image->pngData(), maxData);
   if (!data) return nullptr;
   return ui::Image::withData(*data);
 }
 
-// Fills only the parts that the media kinds share. The caller must set mediaObject before sending,
-// as that is what carries the picture or the URL.
-device::MessagingMediaMessage mediaMessage(const std::string& title,
-                                           const std::string& description,
-                                           const EngineBase::ImagePtr& image) {
-  device::MessagingMediaMessage message;
-  message.title = title;
-  message.description = description;
-  message.thumbImage = fittedThumbnail(image);
-  return message;
-}
-
-// Takes the message by value so that callers can move it in, thumbnail and picture bytes included,
-// without a copy.
-void sendMedia(device::MessagingMediaMessage message, std::int32_t scene) {
+// Sends a media message of any kind. mediaObject decides the kind and carries the picture or the
+// URLs; as a required parameter it cannot be forgotten by a sender. It is taken by value so that
+// picture bytes are moved into the request without a copy.
+void sendMedia(const std::string& title, const std::string& description,
+               const EngineBase::ImagePtr& image, device::MessagingMediaObject mediaObject,
+               std::int32_t scene) {
   device::MessagingSendRequest request;
   // False selects the media message as the content; sendText sets it to true and fills in text
   // instead.
   request.bText = false;
-  request.message = std::move(message);
+  request.message.title = title;
+  request.message.description = description;
+  // Null is a normal result here and means a message without a thumbnail, not a failure.
+  request.message.thumbImage = fittedImage(image, EngineWeiXin::kMaxThumbnailBytes);
+  request.message.mediaObject = std::move(mediaObject);
   request.scene = scene;
   device::MessagingApi::sendReq(request);
 }
@@ -118,18 +112,14 @@
 // version alert. After that, a missing or unfittable picture ends the send silently.
 void EngineWeiXin::sendImage(const ImagePtr& image, std::int32_t scene) {
   if (!checkValidWX()) return;
-  if (!image) return;
-  // The picture is fitted twice with separate limits. A PNG of 50000 bytes passes the 10000000
-  // limit here unchanged, but exceeds the 32000 allowed for the thumbnail and is reduced there.
-  auto data = fitImage(image->pngData(), kMaxImageBytes);
-  if (!data) return;
-  auto fitted = ui::Image::withData(*data);
+  // The picture is fitted twice with separate limits, here and in sendMedia. A PNG of 50000 bytes
+  // passes the 10000000 limit here unchanged, but exceeds the 32000 allowed for the thumbnail and
+  // is reduced there.
+  auto fitted = fittedImage(image, kMaxImageBytes);
   if (!fitted) return;
-  // The thumbnail is made from the original picture, not from the fitted one, so it is not reduced
-  // twice. Title and description stay empty for an image message.
-  auto message = mediaMessage({}, {}, image);
-  message.mediaObject = device::MessagingImageObject{fitted->pngData()};
-  sendMedia(std::move(message), scene);
+  // sendMedia gets the original picture for the thumbnail, not the fitted one, so it is not
+  // reduced twice. Title and description stay empty for an image message.
+  sendMedia({}, {}, image, device::MessagingImageObject{fitted->pngData()}, scene);
 }
 
 // Unlike in sendImage, the picture is optional: with null the link still goes out, only without a
@@ -138,29 +128,24 @@
                                  const ImagePtr& image, const std::string& url,
                                  std::int32_t scene) {
   if (!checkValidWX()) return;
-  auto message = mediaMessage(title, description, image);
-  message.mediaObject = device::MessagingWebpageObject{url};
-  sendMedia(std::move(message), scene);
+  sendMedia(title, description, image, device::MessagingWebpageObject{url}, scene);
 }
 
 void EngineWeiXin::sendMusicTitle(const std::string& title, const std::string& description,
                                   const ImagePtr& image, const std::string& musicUrl,
                                   const std::string& musicDataUrl, std::int32_t scene) {
   if (!checkValidWX()) return;
-  auto message = mediaMessage(title, description, image);
   // Both members are plain strings, so swapping the two URLs would compile unnoticed; the order is
   // musicUrl, then musicDataUrl.
-  message.mediaObject = device::MessagingMusicObject{musicUrl, musicDataUrl};
-  sendMedia(std::move(message), scene);
+  sendMedia(title, description, image,
+            device::MessagingMusicObject{musicUrl, musicDataUrl}, scene);
 }
 
 void EngineWeiXin::sendVideoTitle(const std::string& title, const std::string& description,
                                   const ImagePtr& image, const std::string& videoUrl,
                                   std::int32_t scene) {
   if (!checkValidWX()) return;
-  auto message = mediaMessage(title, description, image);
-  message.mediaObject = device::MessagingVideoObject{videoUrl};
-  sendMedia(std::move(message), scene);
+  sendMedia(title, description, image, device::MessagingVideoObject{videoUrl}, scene);
 }
 
 // Handles the request kinds by alert alone and sends nothing back to the messaging app. There is
